The zone list on the group page and the day list on the scenario page can be changed only one row at a time. Ticking every zone, or Monday to Friday, takes a click per row, and taking it back is just as tedious. Give both lists a context menu. For zones it should offer "Отметить все", "Снять все" and "Обратить отметки"; for days "Все дни", "Будни", "Выходные" and "Снять все". Each choice should be a single named undo step, and a choice that changes no tick should leave the undo history alone.

Both lists are a `TCheckList`, a `QListWidget` whose items toggle by a click or by Space on the current item. That is the whole vocabulary the operator has: one gesture, one row. The group page creates `clZones` and gives it a minimum height, and the scenario page fills `clDayOfWeek` from `DayNames`. Neither place offers a way to set several rows together.

The cost shows in the most ordinary settings. A bell that rings on working days needs five ticks, and a group that covers the whole building needs one tick per zone, up to `MaxZones`, which is 32. The comment above the `clZones` connection says that the handler changes zone r + 1 for row r, so every toggle is an edit of its own. Undoing the setting therefore probably takes as many undo commands as it took clicks.

I want a short list of ready-made patterns on each list. For zones the useful ones are all, none and inverted. For days they are all, the working days, the weekend and none. Inverting a week is rarely what anyone means, and zones have no natural equivalent of a weekend, so the two lists get different entries built by the same helper.

The first design question is how a choice reaches the model. For days I could build a changed `TScenario` and hand it to `EditScenario`, which runs an edit as one step. For zones the matching route is `EditGroups`, which takes a ready undo command, and I would have to depend on a command class from another part of the program. Two different routes for two identical lists is a poor trade.

The other route is to change the check states in the list and let `itemChanged` do what it already does for a click. The handlers then remain the only code that translates a row into a zone or a day, and the new code needs no knowledge of the r + 1 offset. I prefer this, because a choice then cannot behave differently from the same ticks made by hand.

Taken alone, that route would leave one undo step per changed row, which spoils half of the benefit. `TProjectDocument` exposes its `QUndoStack` through `Stack()`, and every edit of the project passes through that stack. Calling `beginMacro` before the toggles and `endMacro` after them makes the handlers' commands children of one command. Its text is the caption and the entry, for example "Дни недели: будни" in meaning and "Дни недели: Будни" to the letter.

`beginMacro` must not run when nothing is going to change. It would put an empty step on the stack, mark the project as modified and discard any steps waiting for redo. So `ApplyTickChoice` first asks `RowsToToggle` for the rows whose tick differs from the wanted one, and returns when there are none.

Collecting the rows beforehand also matters for inversion. The wanted state there depends on the present state, so evaluating it while the list is changing would be fragile if a handler ever refilled the list halfway. With the rows fixed in advance, each one is toggled once. The loop also fetches `list.item(row)` afresh for each row, so it holds no item pointer across a handler call.

Take a group with eight zone rows where zones 1 and 3 are ticked, so rows 0 and 2. Today, ticking the rest takes six clicks. With the new code, "Отметить все" finds rows 1, 3, 4, 5, 6 and 7, toggles them and closes one step. "Обратить отметки" on the same starting list finds all eight rows and leaves zones 2, 4, 5, 6, 7 and 8 ticked.

Now take a scenario with Monday and Saturday ticked, rows 0 and 5. "Будни" wants a tick where the row is below `SaturdayRow`, which is 5, so rows 1, 2, 3 and 4 gain a tick and row 5 loses its own. The result is Monday to Friday. Choosing "Будни" again finds no differing row and returns before it touches the stack. The constant is safe because `Days` is stored Monday first, and the comment by the fill loop says that the row order is the index into `Days`.

For the menu itself I use `Qt::ActionsContextMenu`, which shows the actions added to the widget without a subclass or a slot, so nothing in the window's class has to change. Buttons beside the lists would be easier to discover, but they would take room on pages that already have to scroll on a small screen, and they would need places in the Tab order that `PlaceInTabOrder` sets. The context menu also opens from the keyboard's menu key while the list has the focus.

Lifetimes are simple. Each `QAction` is a child of its list, and the list is the context object of the connection, so the entries go away with the page. The lambda keeps its own copy of the choice and the step name, because the vector passed to `AddTickMenu` is a temporary. The stack belongs to the document, which the window owns, and an entry can only be triggered while the window is alive.

Two things still have to be checked outside this code. `TCheckList` overrides the mouse press and release handlers, and it probably reacts to the left button only; if the right button toggled a row too, opening the menu would change a tick. The zone list probably holds rows only for the zones of the current device type, so "Отметить все" should not reach zones that the operator does not see.

Tests should trigger the actions of each list directly and compare the ticks with the model's `Zones` and `Days`. They should pin that one undo restores the earlier ticks after a choice that changed several rows, and that repeating a choice leaves the stack's count as it was. A case that starts from a mixed week is worth having for "Будни" and "Выходные", because it covers rows that gain a tick and rows that lose one.

@@ -6,16 +6,32 @@
 #include "ui/widgets/modeltext.h"
 #include "ui/widgets/validators.h"
 
+#include <QAction>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first weekend row of the day list; Monday is row 0.
+constexpr int SaturdayRow = 5;
+
+// One entry of a check list's context menu: its text, and whether it wants a row ticked, given the
+// row and its present tick.
+struct TTickChoice
+{
+    QString Text;
+    std::function<bool(int row, bool ticked)> Wanted;
+};
 
 // Makes a label owned by parent, taking the label's inherited font and turning on only the bold
 // flag.
@@ -26,6 +42,50 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The rows whose tick the choice would change, all found before any of them is touched.
+std::vector<int> RowsToToggle(const TCheckList &list, const TTickChoice &choice)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool ticked = list.item(row)->checkState() == Qt::Checked;
+        if (choice.Wanted(row, ticked) != ticked)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Toggles the rows that differ from the choice. Each toggle reaches the model through itemChanged,
+// as a click does; the macro joins the edits into one undo step.
+void ApplyTickChoice(TCheckList &list, const TTickChoice &choice, QUndoStack &stack, const QString &step)
+{
+    const std::vector<int> rows = RowsToToggle(list, choice);
+    // An empty macro would still be a step: it would mark the project modified and drop the redo
+    // steps.
+    if (rows.empty())
+        return;
+    stack.beginMacro(step);
+    for (const int row : rows) {
+        QListWidgetItem *item = list.item(row);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    stack.endMacro();
+}
+
+// Gives the list a context menu with the choices, in the order listed. An undo step is named by
+// the caption and the choice.
+void AddTickMenu(TCheckList *list, const QString &caption, const std::vector<TTickChoice> &choices,
+                 QUndoStack *stack)
+{
+    for (const TTickChoice &choice : choices) {
+        auto *action = new QAction(choice.Text, list);
+        const QString step = caption + u": "_s + choice.Text;
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, choice, stack, step] { ApplyTickChoice(*list, choice, *stack, step); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -70,6 +130,11 @@
     Ui.Label2 = new QLabel(u"Зоны"_s, Ui.tsGroup);
     Ui.clZones = new TCheckList(Ui.tsGroup);
     Ui.clZones->setMinimumHeight(120);
+    AddTickMenu(Ui.clZones, u"Зоны"_s,
+                {{u"Отметить все"_s, [](int, bool) { return true; }},
+                 {u"Снять все"_s, [](int, bool) { return false; }},
+                 {u"Обратить отметки"_s, [](int, bool ticked) { return !ticked; }}},
+                &FDocument->Stack());
     group->addWidget(Ui.lbGroupNumber);
     group->addWidget(Ui.Label1);
     group->addWidget(Ui.edGroupName);
@@ -86,7 +151,8 @@
     // FillingGroup is set, so filling makes no edit step.
     connect(Ui.edGroupName, &QLineEdit::textChanged, this, &TfrMain::edGroupNameChange);
     // itemChanged fires for every change to a zone item; the handler reads the tick from
-    // checkState and, for row r, changes zone r + 1.
+    // checkState and, for row r, changes zone r + 1. The list's context menu relies on this too:
+    // it only sets check states, one row after another.
     connect(Ui.clZones, &QListWidget::itemChanged, this, &TfrMain::clZonesClickCheck);
     FollowTyping({Ui.edGroupName});
 }
@@ -120,6 +186,12 @@
     // handler takes only rows 0 to 6.
     for (const std::string_view day : DayNames)
         Ui.clDayOfWeek->AddItem(FromModel(day));
+    AddTickMenu(Ui.clDayOfWeek, u"Дни недели"_s,
+                {{u"Все дни"_s, [](int, bool) { return true; }},
+                 {u"Будни"_s, [](int row, bool) { return row < SaturdayRow; }},
+                 {u"Выходные"_s, [](int row, bool) { return row >= SaturdayRow; }},
+                 {u"Снять все"_s, [](int, bool) { return false; }}},
+                &FDocument->Stack());
     Ui.pcMain->addWidget(Ui.tsScenario);
     PlaceInTabOrder({Ui.edScenarioName, Ui.edScenarioTime, Ui.edScenarioTrack, Ui.edScenarioVolume, Ui.clDayOfWeek});
 
